In the ALSA mixer class, every accessor for the microphone and monitoring parts spells out the capture/playback choice itself, with two near-identical libasound calls side by side, and the constructor repeats the same element search for each part. A single mistyped call would quietly make one part read or change the other side of an element. Rework this so that the mapping from part to side is stated in one place and each operation is written once for both parts. Results, failure handling and the choice of elements must stay as they are for callers.

The class serves two parts, and the only real difference between them is the side of a simple element that they use. The microphone uses the capture side and the monitoring uses the playback side. At present that one fact is written out nine times, as a test of part against MixerPart::kMicrophone in HasLevel, HasSwitch, LevelRange, Level, SetLevel, DecibelRange, Decibels, Switch and SetSwitch.

Each of those tests chooses between two libasound calls whose names differ in a single word, capture or playback. The compiler cannot help if one is wrong, because the two functions of a pair take the same arguments and return the same type. When "Mic" has controls on both sides, both parts can be the same element. A swapped call there would not fail at all: it would return a plausible number from the wrong side. That is the risk I want to remove, more than the line count.

The constructor has the same problem in another form. It runs two loops that look up each name with FindElement, test for a volume or a switch, store the element and break. They differ in the list of names, in the side they ask about and in the member they assign. A change to the selection rule would have to be made twice.

Because the paired functions have matching signatures, the natural shape is a small struct of function pointers, SideCalls, with one constant for capture and one for playback. A private function, Calls, maps a MixerPart to one of the two constants. After that, no accessor needs to know which side it is on. It asks for the calls of its part and passes Element(part), which already exists and already maps the part to its element.

I considered splitting the class into a capture control and a playback control behind a small virtual interface. That would still need two implementations of every operation, so the pairs would survive, only further apart. A template parameter for the side does not fit either, because the part arrives as a runtime argument in overridden methods, and each method would need a branch to reach the right instantiation. A table keeps the runtime choice and makes it once.

I fill both constants with designated initialisers, so that each field name stands directly beside the libasound function it holds. A capture function in the playback table, or a range getter under the wrong field, then shows up when reading one short block. Plain positional initialisation would compile just as well, but several fields share a type, so a wrong order would pass silently. The project's trace header already uses std::span, so C++20 features are available.

For the constructor I add FirstElementOnSide, which takes the mixer, a list of names and a SideCalls. It returns the first element that has a volume or a switch on that side, or null when there is none. The two name lists are arrays of probably different lengths, so the helper is a template over the array size and needs no extra header. The order of names still decides the winner, and an element found under an early name but lacking that side is still passed over.

A concrete case is a card whose "Mic" has only playback controls and which also has a "Capture" element with a capture volume. Today the first loop finds "Mic", sees neither a capture volume nor a capture switch, and goes on until "Capture" matches. The second loop then takes "Mic" for the monitoring. With the helper, the search with kCaptureCalls rejects "Mic" for the same reason and returns "Capture", and the separate search with kPlaybackCalls returns "Mic". The searches stay independent, so one element can still serve both parts.

Level, Decibels and Switch also share their ending: start from a zero value, read kFirstChannel, and turn a negative result into nullopt. I put that into ReadFirstChannel, a member template whose value type is deduced from the getter it receives. Level and Decibels return its optional directly. Switch has to convert, because libasound writes an int while the interface promises a bool, so it tests the optional first and then compares the int with zero.

Take a microphone whose capture volume stands at 23 and whose capture switch is off. Today Level starts from 0, the capture getter writes 23 with a non-negative result, and the caller receives 23. Switch receives 0 and returns an optional holding false. Under the new form Level gets 23 through getVolume of the capture table, and Switch gets an optional holding 0, which becomes false rather than nullopt. That last distinction is easy to lose: returning the bare truth of the optional would report a muted microphone as switched on.

The guards stay in the accessors. Each of them still calls Current before anything else and then HasLevel or HasSwitch, and only after that does it reach for the calls. I could move the guard into ReadFirstChannel, but the getters need different checks there, and the setters and range readers would not benefit. Leaving the guards where they are also keeps the order of operations plain, and Element(part) is known to be non-null by the time a getter or setter runs.

The failure handling differs between reads and writes, and I keep that difference. SetLevel and SetSwitch pass their result to Checked, while the readers simply return nullopt on a negative result. It would be tempting to send reads through Checked as well while I am here, but that would change what a failed read does to the mixer's state, and this work should not change behaviour. The two range methods also stay apart, because LevelRange refuses a high that equals its low and DecibelRange accepts it.

The audio chip code that uses this mixer calls HasLevel, HasSwitch, the range readers, the getters and the setters through the SoundCardMixer interface, and none of those signatures changes. The comment about the microphone using the capture side and the monitoring the playback side moves from HasLevel to Calls, since that is where the rule now lives. The comments on element selection in the constructor remain true and stay beside the two searches.

The existing mixer tests already expect a microphone level of 23, a switch that is off, and decibels of -1200 + 23 * 135, which is 1905, so they exercise much of the capture table. The most useful further check is a card whose "Mic" has different values on its capture and playback sides. Reading both parts, and then setting one and confirming that the other has not moved, would pin every entry that could be crossed. A card without monitoring should continue to report no monitoring level, because Element returns null for that part and HasLevel stops there.

@@ -36,6 +36,55 @@
   return element != nullptr && snd_mixer_selem_is_active(element) ? element : nullptr;
 }
 
+// The simple element calls for one side of an element. libasound has each of them once for capture and
+// once for playback with the same signature, so code written against this struct serves both sides.
+struct SideCalls {
+  int (*hasVolume)(snd_mixer_elem_t* element);
+  int (*hasSwitch)(snd_mixer_elem_t* element);
+  int (*getVolumeRange)(snd_mixer_elem_t* element, long* low, long* high);
+  int (*getVolume)(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, long* level);
+  int (*setVolumeAll)(snd_mixer_elem_t* element, long level);
+  int (*getDecibelRange)(snd_mixer_elem_t* element, long* low, long* high);
+  int (*getDecibels)(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, long* decibels);
+  int (*getSwitch)(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, int* on);
+  int (*setSwitchAll)(snd_mixer_elem_t* element, int on);
+};
+
+constexpr SideCalls kCaptureCalls = {
+    .hasVolume = snd_mixer_selem_has_capture_volume,
+    .hasSwitch = snd_mixer_selem_has_capture_switch,
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolumeAll = snd_mixer_selem_set_capture_volume_all,
+    .getDecibelRange = snd_mixer_selem_get_capture_dB_range,
+    .getDecibels = snd_mixer_selem_get_capture_dB,
+    .getSwitch = snd_mixer_selem_get_capture_switch,
+    .setSwitchAll = snd_mixer_selem_set_capture_switch_all,
+};
+
+constexpr SideCalls kPlaybackCalls = {
+    .hasVolume = snd_mixer_selem_has_playback_volume,
+    .hasSwitch = snd_mixer_selem_has_playback_switch,
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolumeAll = snd_mixer_selem_set_playback_volume_all,
+    .getDecibelRange = snd_mixer_selem_get_playback_dB_range,
+    .getDecibels = snd_mixer_selem_get_playback_dB,
+    .getSwitch = snd_mixer_selem_get_playback_switch,
+    .setSwitchAll = snd_mixer_selem_set_playback_switch_all,
+};
+
+// The element of the first name that has a volume or a switch on the side of `calls`; null when none has.
+template <std::size_t N>
+snd_mixer_elem_t* FirstElementOnSide(snd_mixer_t* mixer, const std::array<const char*, N>& names,
+                                     const SideCalls& calls) {
+  for (const char* name : names) {
+    snd_mixer_elem_t* element = FindElement(mixer, name);
+    if (element != nullptr && (calls.hasVolume(element) || calls.hasSwitch(element))) return element;
+  }
+  return nullptr;
+}
+
 // Picks its microphone and monitoring elements once, in the constructor; the element pointers
 // belong to mixer_ and are used only while it stays open.
 class AlsaMixer : public SoundCardMixer {
@@ -44,22 +93,10 @@
       : mixer_(std::move(mixer)), control_(std::move(control)) {
     // The first name whose element has a capture volume or switch wins; a card whose "Mic" has
     // only playback controls gets "Capture" as its microphone and "Mic" as its monitoring.
-    for (const char* name : kMicrophoneNames) {
-      snd_mixer_elem_t* element = FindElement(mixer_.get(), name);
-      if (element && (snd_mixer_selem_has_capture_volume(element) || snd_mixer_selem_has_capture_switch(element))) {
-        microphone_ = element;
-        break;
-      }
-    }
+    microphone_ = FirstElementOnSide(mixer_.get(), kMicrophoneNames, kCaptureCalls);
     // The monitoring search runs on its own, so both parts can be the same element when it has
     // capture and playback controls.
-    for (const char* name : kMonitoringNames) {
-      snd_mixer_elem_t* element = FindElement(mixer_.get(), name);
-      if (element && (snd_mixer_selem_has_playback_volume(element) || snd_mixer_selem_has_playback_switch(element))) {
-        monitoring_ = element;
-        break;
-      }
-    }
+    monitoring_ = FirstElementOnSide(mixer_.get(), kMonitoringNames, kPlaybackCalls);
   }
 
   // A card is usable with a microphone alone; the monitoring is optional.
@@ -67,18 +104,12 @@
 
   bool HasLevel(MixerPart part) const override {
     snd_mixer_elem_t* element = Element(part);
-    if (element == nullptr) return false;
-    // The microphone always uses the capture side and the monitoring the playback side, even when
-    // both are the same element.
-    return part == MixerPart::kMicrophone ? snd_mixer_selem_has_capture_volume(element) != 0
-                                          : snd_mixer_selem_has_playback_volume(element) != 0;
+    return element != nullptr && Calls(part).hasVolume(element) != 0;
   }
 
   bool HasSwitch(MixerPart part) const override {
     snd_mixer_elem_t* element = Element(part);
-    if (element == nullptr) return false;
-    return part == MixerPart::kMicrophone ? snd_mixer_selem_has_capture_switch(element) != 0
-                                          : snd_mixer_selem_has_playback_switch(element) != 0;
+    return element != nullptr && Calls(part).hasSwitch(element) != 0;
   }
 
   std::optional<MixerRange> LevelRange(MixerPart part) override {
@@ -86,9 +117,7 @@
     // last call, and calls fail once the card is gone.
     if (!Current() || !HasLevel(part)) return std::nullopt;
     MixerRange range;
-    const int result = part == MixerPart::kMicrophone
-                           ? snd_mixer_selem_get_capture_volume_range(Element(part), &range.low, &range.high)
-                           : snd_mixer_selem_get_playback_volume_range(Element(part), &range.low, &range.high);
+    const int result = Calls(part).getVolumeRange(Element(part), &range.low, &range.high);
     // A range whose high is not above its low is refused, so callers can divide by the span.
     if (result < 0 || range.high <= range.low) return std::nullopt;
     return range;
@@ -96,26 +125,18 @@
 
   std::optional<long> Level(MixerPart part) override {
     if (!Current() || !HasLevel(part)) return std::nullopt;
-    long level = 0;
-    const int result = part == MixerPart::kMicrophone
-                           ? snd_mixer_selem_get_capture_volume(Element(part), kFirstChannel, &level)
-                           : snd_mixer_selem_get_playback_volume(Element(part), kFirstChannel, &level);
-    return result < 0 ? std::nullopt : std::optional<long>(level);
+    return ReadFirstChannel(part, Calls(part).getVolume);
   }
 
   bool SetLevel(MixerPart part, long level) override {
     if (!Current() || !HasLevel(part)) return false;
-    const int result = part == MixerPart::kMicrophone ? snd_mixer_selem_set_capture_volume_all(Element(part), level)
-                                                      : snd_mixer_selem_set_playback_volume_all(Element(part), level);
-    return Checked(result);
+    return Checked(Calls(part).setVolumeAll(Element(part), level));
   }
 
   std::optional<MixerRange> DecibelRange(MixerPart part) override {
     if (!Current() || !HasLevel(part)) return std::nullopt;
     MixerRange range;
-    const int result = part == MixerPart::kMicrophone
-                           ? snd_mixer_selem_get_capture_dB_range(Element(part), &range.low, &range.high)
-                           : snd_mixer_selem_get_playback_dB_range(Element(part), &range.low, &range.high);
+    const int result = Calls(part).getDecibelRange(Element(part), &range.low, &range.high);
     // Unlike the level range, equal decibel bounds are accepted here.
     if (result < 0 || range.high < range.low) return std::nullopt;
     return range;
@@ -123,27 +144,18 @@
 
   std::optional<long> Decibels(MixerPart part) override {
     if (!Current() || !HasLevel(part)) return std::nullopt;
-    long decibels = 0;
-    const int result = part == MixerPart::kMicrophone
-                           ? snd_mixer_selem_get_capture_dB(Element(part), kFirstChannel, &decibels)
-                           : snd_mixer_selem_get_playback_dB(Element(part), kFirstChannel, &decibels);
-    return result < 0 ? std::nullopt : std::optional<long>(decibels);
+    return ReadFirstChannel(part, Calls(part).getDecibels);
   }
 
   std::optional<bool> Switch(MixerPart part) override {
     if (!Current() || !HasSwitch(part)) return std::nullopt;
-    int on = 0;
-    const int result = part == MixerPart::kMicrophone
-                           ? snd_mixer_selem_get_capture_switch(Element(part), kFirstChannel, &on)
-                           : snd_mixer_selem_get_playback_switch(Element(part), kFirstChannel, &on);
-    return result < 0 ? std::nullopt : std::optional<bool>(on != 0);
+    const std::optional<int> on = ReadFirstChannel(part, Calls(part).getSwitch);
+    return on.has_value() ? std::optional<bool>(*on != 0) : std::nullopt;
   }
 
   bool SetSwitch(MixerPart part, bool on) override {
     if (!Current() || !HasSwitch(part)) return false;
-    const int result = part == MixerPart::kMicrophone ? snd_mixer_selem_set_capture_switch_all(Element(part), on)
-                                                      : snd_mixer_selem_set_playback_switch_all(Element(part), on);
-    return Checked(result);
+    return Checked(Calls(part).setSwitchAll(Element(part), on));
   }
 
   std::string Describe() const override { return control_; }
@@ -151,6 +163,22 @@
  private:
   snd_mixer_elem_t* Element(MixerPart part) const {
     return part == MixerPart::kMicrophone ? microphone_ : monitoring_;
+  }
+
+  // The microphone always uses the capture side and the monitoring the playback side, even when
+  // both are the same element.
+  static const SideCalls& Calls(MixerPart part) {
+    return part == MixerPart::kMicrophone ? kCaptureCalls : kPlaybackCalls;
+  }
+
+  // Reads the part's first channel through `getter`; nullopt when libasound reports an error. The caller
+  // has already checked that the card is there and that the part has the control.
+  template <typename Value>
+  std::optional<Value> ReadFirstChannel(
+      MixerPart part, int (*getter)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*)) const {
+    Value value{};
+    const int result = getter(Element(part), kFirstChannel, &value);
+    return result < 0 ? std::nullopt : std::optional<Value>(value);
   }
 
   // Takes what changed on the card meanwhile (another mixer, a sound server); false once the card is gone.
